While recording, a filled buffer goes back to the input device once it has been delivered. If the device refuses it once, because unpreparing, preparing or adding it fails, that buffer is never offered again. The recording then runs on with one buffer fewer until it is closed, and with two buffers it is left with only one. Once the device accepts a returned buffer again, earlier refused buffers should go back into the queue too, so that a passing failure does not permanently shrink the ring. Error messages and when they are raised must stay as they are.

Requeue is the step that keeps the ring turning. It unprepares the header, resets its fields, clears the data block, then prepares and adds the buffer again. Each of the three device calls is followed by CheckError, which raises on a nonzero result. The exception reports the failure, but nothing records that this particular buffer is no longer at the device. The header is still in buffers_, yet it is not queued, so no MM_WIM_DATA will ever arrive for it.

That makes every refusal permanent for the rest of the recording. The only trigger for Requeue is a notification about that same header, and the device posts one only for buffers it holds. A failure that lasts for a single call therefore costs a buffer until Close. Active and BufferCount still look healthy, because neither says how many buffers are actually queued.

The cost is easy to see with small rings, and the application sets NumBuffers to 2. Suppose waveInAddBuffer fails once for the first buffer. Today one buffer circulates from then on, so the device has nothing to record into between the moment that buffer fills and the moment the GUI thread returns it. If the second buffer is refused later, even hours later, recording stops altogether.

What I want is for the component to remember a refusal and offer the buffer again at a sensible moment. The sensible moment is right after the device has accepted another returned buffer. That is evidence that the device is taking buffers again, and it happens on the GUI thread inside Requeue, where touching the ring is already normal. It needs no timer and no extra message.

The order matters. I return the current buffer first and raise if that fails, exactly as now, and only after a success do I go through the refused ones. If the refused buffers went first, their calls could absorb a brief failure, or meet one, before the current buffer has its turn, and this would change which buffer gets reported. Putting the current buffer first keeps its three calls, their labels and the exception as they are today.

A repeated refusal during the second step stays quiet. The buffer simply remains marked and gets another chance with the next accepted one. Raising there would produce a new error on every notification for as long as one header is being rejected, and it would blame a buffer that was in fact returned properly. I also do not stop at the first repeated refusal, because one bad header should not keep the others behind it out of the queue.

The mark has to live somewhere. I could infer it from dwFlags by looking for a header that is neither WHDR_INQUEUE nor WHDR_DONE, but the device owns those transitions and may be changing them from its own thread while I look. A header caught between the two states would be returned twice. A flag that only the GUI thread writes has no such window.

So I make each ring entry a small file-local type, TInputBuffer, which derives from WAVEHDR and carries its data block, its size and a Refused flag. TList<WAVEHDR> can keep holding the base pointer, and the device still receives a WAVEHDR with cbwh equal to sizeof(WAVEHDR). Nothing in the class declaration has to move. The dwUser field could hold the flag instead, but Requeue zeroes it on every round, and a named member is clearer to read.

The type also removes duplication that would otherwise get in the way. NewBuffer and Requeue both fill in the header fields and both prepare and add. Their labels for the last call differ, "WaveIn-AddBuffer" at creation and "WaveInAddBuffer" on return, and these end up in exception messages, so the shared routine takes that label as an argument. Since the data block now belongs to the buffer, ReleaseBuffer deletes one object, and it must do so through the derived type because WAVEHDR has no virtual destructor.

Retrying from any of the three failure points has to be safe. If unpreparing failed, the header may still be prepared, and the retry begins with unpreparing again. If preparing failed, dwFlags is 0, and waveInUnprepareHeader documents no error for a header that is not prepared. If adding failed, the header is prepared but not queued, which is the normal starting point. Refused is set before the first call and cleared only when all of them succeed, so an early return leaves it correct.

No recorded sound is at risk from the retry. A buffer reaches Requeue only when its delivery is over, so clearing its block again loses nothing. A buffer that is still being delivered is not marked Refused either. Should a handler run a message loop and another notification arrive in the meantime, the inner call will therefore leave the outer buffer alone.

The path for a throwing handler benefits too. There a failing Requeue is swallowed so that the handler's own exception survives, which means that today a buffer can vanish from the ring without any message about it. With the flag, that buffer is offered again like any other, and I extend the comment there to say so. The cast to TInputBuffer is sound in Requeue because BufferDone first checks that the header is in buffers_, and I note that beside the check.

Take the default ring of 4 buffers of 8192 bytes and let waveInAddBuffer fail once, for the first buffer returned. Under the present code the exception is raised and 3 buffers remain in rotation until Close. Under the new code the same exception is raised, the second buffer is accepted, the first is then accepted as well, and 4 are in rotation again. If all 4 are refused in a row, no notification is left to trigger a retry, and recording stalls after 4 reported errors, just as it does now; polling a device that refuses everything does not seem worth its complexity.

A test should use the failure seam of the device calls. With two buffers and one injected failure, it should see one exception with the usual text, and then both headers queued after the next delivery. It should repeat this for each of the three calls, since they leave the header in different states. A second case should fail two returns in a ring of three and check that exactly two errors are raised before the third success restores both. A last one should let the handler throw while the return fails, and check that the handler's error is the one reported and that the buffer still comes back.

@@ -3,6 +3,70 @@
 #include "mmerror.h"
 
 #include <cstring>
+
+namespace {
+
+// The outcome of a run of device calls: the label and code of the first one
+// that failed, or success.
+struct TDeviceResult {
+    const char* Label = nullptr;
+    MMRESULT Code = MMSYSERR_NOERROR;
+
+    bool Ok() const { return Code == MMSYSERR_NOERROR; }
+};
+
+// One buffer of the ring: the header that the device works on, the data block
+// it points to, and whether the device refused the buffer when it was last
+// handed back. Every header that TACMIn lists is the base of one of these.
+struct TInputBuffer : WAVEHDR {
+    explicit TInputBuffer(uint32_t ASize) : WAVEHDR{}, Size(ASize), Data(std::make_unique<char[]>(ASize))
+    {
+        ResetHeader();
+    }
+
+    // Makes the header describe an empty buffer, not yet prepared.
+    void ResetHeader()
+    {
+        lpData = Data.get();
+        dwBufferLength = Size;
+        dwBytesRecorded = 0;
+        dwUser = 0;
+        dwFlags = 0;
+        dwLoops = 0;
+    }
+
+    // Prepares the header and queues the buffer. AddLabel is what an error of
+    // waveInAddBuffer is reported under.
+    TDeviceResult Queue(HWAVEIN Device, const char* AddLabel)
+    {
+        if (const MMRESULT r = waveInPrepareHeader(Device, this, sizeof(WAVEHDR)))
+            return {"WaveIn-PrepareHeader", r};
+        if (const MMRESULT r = waveInAddBuffer(Device, this, sizeof(WAVEHDR)))
+            return {AddLabel, r};
+        return {};
+    }
+
+    // Empties a delivered buffer and queues it again. After a failure it may
+    // be called again, whichever of the device calls failed.
+    TDeviceResult ReturnToDevice(HWAVEIN Device)
+    {
+        Refused = true; // until every call has succeeded
+        if (const MMRESULT r = waveInUnprepareHeader(Device, this, sizeof(WAVEHDR)))
+            return {"WaveIn-UnprepareHeader", r};
+        ResetHeader();
+        std::memset(lpData, 0, Size);
+        const TDeviceResult queued = Queue(Device, "WaveInAddBuffer");
+        Refused = !queued.Ok();
+        return queued;
+    }
+
+    const uint32_t Size;
+    const std::unique_ptr<char[]> Data;
+    // Ours alone: the device changes dwFlags in its own time, never this.
+    bool Refused = false;
+};
+
+} // namespace
 
 TACMIn::TACMIn(TComponent* AOwner) : TComponent(AOwner), alive_(std::make_shared<bool>(true))
 {
@@ -66,21 +130,14 @@
 
 void TACMIn::NewBuffer()
 {
-    // Listed only once both blocks exist, so no listed header lacks its data.
-    auto data = std::make_unique<char[]>(bufferSize_);
-    auto header = std::make_unique<WAVEHDR>();
-    header->lpData = data.get();
-    header->dwBufferLength = bufferSize_;
-    header->dwBytesRecorded = 0;
-    header->dwFlags = 0;
-    header->dwLoops = 0;
-    buffers_.Add(header.get());
-    data.release();
-    WAVEHDR* h = header.release();
-    if (const MMRESULT r = waveInPrepareHeader(deviceHandle_, h, sizeof(WAVEHDR)))
-        CheckError("WaveIn-PrepareHeader", r);
-    if (const MMRESULT r = waveInAddBuffer(deviceHandle_, h, sizeof(WAVEHDR)))
-        CheckError("WaveIn-AddBuffer", r);
+    // Listed before it is queued: from here on the list owns the buffer, so a
+    // failure below leaves it to be freed with the others.
+    auto created = std::make_unique<TInputBuffer>(bufferSize_);
+    buffers_.Add(created.get());
+    TInputBuffer* buffer = created.release();
+    const TDeviceResult queued = buffer->Queue(deviceHandle_, "WaveIn-AddBuffer");
+    if (!queued.Ok())
+        CheckError(queued.Label, queued.Code);
 }
 
 void TACMIn::WndProc(TMessage& Message)
@@ -101,7 +158,8 @@
         return;
     }
     // Only a buffer of this Open that the device has finished with: a late
-    // notification from before a Close names a freed (or reused) header.
+    // notification from before a Close names a freed (or reused) header. Being
+    // listed also tells that the header belongs to a TInputBuffer.
     if (buffers_.IndexOf(Header) < 0 || !(Header->dwFlags & WHDR_DONE))
         return;
     Header->dwFlags &= ~WHDR_DONE;
@@ -121,7 +179,9 @@
             handler(this, copy.get(), static_cast<int32_t>(n));
         } catch (...) {
             // The buffer still goes back to the device, so a failing handler
-            // does not silently starve the recording.
+            // does not silently starve the recording. If the device refuses it,
+            // the handler's error is still the one reported, and the buffer is
+            // offered again after the next one that the device accepts.
             if (*alive && active_ && session_ == session) {
                 try {
                     Requeue(Header);
@@ -138,18 +198,18 @@
 
 void TACMIn::Requeue(WAVEHDR* Header)
 {
-    if (const MMRESULT r = waveInUnprepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveIn-UnprepareHeader", r);
-    Header->dwBufferLength = bufferSize_;
-    Header->dwBytesRecorded = 0;
-    Header->dwUser = 0;
-    Header->dwFlags = 0;
-    Header->dwLoops = 0;
-    std::memset(Header->lpData, 0, bufferSize_);
-    if (const MMRESULT r = waveInPrepareHeader(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveIn-PrepareHeader", r);
-    if (const MMRESULT r = waveInAddBuffer(deviceHandle_, Header, sizeof(WAVEHDR)))
-        CheckError("WaveInAddBuffer", r);
+    const TDeviceResult returned = static_cast<TInputBuffer*>(Header)->ReturnToDevice(deviceHandle_);
+    if (!returned.Ok())
+        CheckError(returned.Label, returned.Code);
+    // The device accepts buffers (again), so the ones it refused earlier get
+    // another chance; no notification would ever bring them back here. One that
+    // is refused once more stays marked for the next round, without an error:
+    // the buffer this call is about did go back.
+    for (WAVEHDR* listed : buffers_) {
+        TInputBuffer* buffer = static_cast<TInputBuffer*>(listed);
+        if (buffer->Refused)
+            buffer->ReturnToDevice(deviceHandle_);
+    }
 }
 
 void TACMIn::ReleaseBuffer(WAVEHDR* Header)
@@ -158,8 +218,8 @@
     if (index < 0)
         return;
     waveInUnprepareHeader(deviceHandle_, Header, sizeof(WAVEHDR));
-    delete[] Header->lpData;
-    delete Header;
+    // As what it was made: WAVEHDR has no virtual destructor. Frees the data too.
+    delete static_cast<TInputBuffer*>(Header);
     buffers_.Delete(index);
 }
 
